The fitted-size tests check what the fit rule returns by casting it to whole pixels themselves, so they say nothing about the bounds promised for the final sizes. A 10000 x 1 picture is a fraction of a pixel high with borders and thousands of screens wide without them, yet neither outcome is tested. Please cover the bounded pixel sizes of wallpaper and preview: ordinary pictures must come through unchanged, extreme ones must stay within the limits, and the limits themselves need checks at their edges, including a box longer than the general maximum. The existing checks must stay as they are.

The table test for fitted sizes ends by casting `size.previewHeight` and the other sides to `int` and comparing them with the row. That pins down what `FitToScreen` computes, but the cast is the test's own. The header also declares `BoundedFittedSize`, which turns a fitted size into the bitmap size. It promises that each side is at least one pixel and that no side exceeds `kMaxBoundedSide`, or the box's own side when that is longer. The checks I am looking at stop one step before that promise.

The gap matters most for pictures of extreme aspect. Take a 10000 x 1 picture on a 1024 x 768 screen. With borders the width is fitted, so the height is 1024 / 10000, about 0.1 of a pixel. The plain cast used in the present table turns that into 0, which is no usable bitmap height. After bounding, the expected size is 1024 x 1, and the preview goes from 152 x 0.0152 to 152 x 1.

The same picture without borders goes wrong in the other direction. The height is fitted at 768, so the width is 768 x 10000, which is 7680000. The cast accepts that number without complaint, although a bitmap of that width is out of the question. After bounding, the width is 16384 and the height stays 768. The preview, which would be 1120000 wide, becomes 16384 x 112.

I could add these pictures as rows of the existing `FitRuleExamples` table, but its assertions compare the unbounded cast with the expected size. A row that expects a height of 1 would fail there, because the cast gives 0. Dropping the cast in favour of the bounded size would weaken the existing test, since a wrong value from `FitToScreen` could then be hidden by the bound. So the casts stay, and the extreme pictures get a fixture of their own.

`FitCase` already holds what that second fixture needs: screen, picture, border option and the expected sizes of wallpaper and preview. I reuse it together with `FitCaseName` instead of declaring a near copy. The comment on the struct has to say that two tables share the layout and that the expected sizes of the extreme pictures are the bounded ones. Otherwise a reader could take a height of 1 for the direct result of the fit rule.

The ordinary rows still have something to contribute. Their sizes all lie between one pixel and 16384, so bounding must give the same whole pixels as the cast. I add that comparison after the existing assertions, for the wallpaper against the screen and for the preview against the preview box. The 4333 x 2160 row is a good example: its width is just under 4333, and it has to become 4332 on both routes. A bounding step that rounded to nearest would be caught there.

For the extreme table I want both orientations with and without borders, which gives four rows for 10000 x 1 and 1 x 10000. I also want the point where the bound starts to act on a real picture. On a 768 pixel high screen, a 21 x 1 picture without borders is 16128 wide and must be left alone, while a 22 x 1 picture would be 16896 wide and must be cut to 16384. Both ratios are whole numbers, so single-precision rounding plays no part in these two rows.

One more row uses a screen 20000 pixels wide. A 10000 x 1 picture without borders would be 10800000 wide there, and the bound is the screen's own 20000, not 16384. This is the case where a fixed maximum would leave part of the screen uncovered. The preview of that same row is still limited to 16384, because the preview box is only 152 wide. The row therefore also shows that each call uses the box it is given.

Going through `FitToScreen` alone cannot reach every edge of the bounds conveniently, since the values are whatever a ratio produces. I therefore add a small table that calls `BoundedFittedSize` directly with chosen numbers. It covers fractions that are dropped, sides below one pixel, and sides just under, at and past 16384. It also covers a box that is long in one direction only. For a 30000 x 30000 size in a 20000 x 1080 box, the result must be 20000 x 16384, and swapping the box's sides swaps the result.

The direct table also has a side of 1.0e12, which does not fit in a 32-bit `int`. The header says that a side is bounded first and then truncated, and this value tells the two orders apart. Converting it to an integer first would be undefined behaviour, and whatever came out could not be relied on to end up as 16384. The inputs are `long double`, matching the parameters of the function.

These rows have fractional inputs, and GoogleTest names may hold only letters, digits and underscores. Building a name from the numbers, as `FitCaseName` does, would need some escaping of the decimal point. A short name stored in each row is simpler, and it says which rule the row is about. A `PrintTo` overload beside the struct keeps failure messages readable.

The two single tests nearby gain the same last step. The picture that keeps its size must end as an 800 x 600 bitmap with the full preview box of 152 x 112. For equal aspect ratios, the present comment says that the wallpaper size is the same either way, but the assertions look at one wallpaper side of each result. Bounding both results and expecting 1024 x 768 from each checks that statement completely.

`PixelSize` has an equality operator, so I could compare whole objects. It lives in `orvane` itself, however, and argument-dependent lookup would not find a `PrintTo` placed in the unnamed namespace used here, so a failure would print raw bytes. Comparing `width` and `height` separately avoids that and names the side that is wrong. I write 16384 as a number in the tables, so that changing `kMaxBoundedSide` is noticed and has to be deliberate.

No production code has to change, because the expectations follow from the bounds the header states. I cannot rule out that another test already exercises `BoundedFittedSize`; that still has to be checked, but following a picture from the fit rule to its final pixels belongs here in any case. The opening comment of the file should mention the bounded sizes as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * which side is fitted, and the size of its small preview. Each table row becomes a test of its
  * own, with one function building its name and another describing its values when it fails. Single
  * tests then pin exact floating-point results, the picture that keeps its size, equal aspect
- * ratios, and the choice between tiling and centring.
+ * ratios, and the choice between tiling and centring. Fitted sizes are also followed to the bounded
+ * whole pixels of the bitmap: pictures of extreme aspect have a table of their own, and so have the
+ * edges of the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace orvane {
 namespace {
 
-// The inputs of one row, then the expected sizes in whole pixels.
+// The inputs of one row, then the expected sizes in whole pixels. The tables of ordinary and of
+// extreme pictures share this layout; for the extreme ones the expected sizes are the bounded ones.
 struct FitCase {
     int screenWidth, screenHeight, pictureWidth, pictureHeight;
     bool noBorders;
@@ -53,6 +56,14 @@
     EXPECT_EQ(static_cast<int>(size.height), c.wallpaperHeight);
     EXPECT_EQ(static_cast<int>(size.previewWidth), c.previewWidth);
     EXPECT_EQ(static_cast<int>(size.previewHeight), c.previewHeight);
+    // Every size in this table lies within the bounds, so bounding must give the same whole pixels.
+    const PixelSize wallpaper = BoundedFittedSize(size.width, size.height, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(wallpaper.width, c.wallpaperWidth);
+    EXPECT_EQ(wallpaper.height, c.wallpaperHeight);
+    const PixelSize preview =
+        BoundedFittedSize(size.previewWidth, size.previewHeight, kPreviewBoxWidth, kPreviewBoxHeight);
+    EXPECT_EQ(preview.width, c.previewWidth);
+    EXPECT_EQ(preview.height, c.previewHeight);
 }
 
 // With borders the whole picture fits inside the screen; without, it covers the screen and may run
@@ -80,6 +91,37 @@
                                            FitCase{3840, 2160, 4333, 2160, true, 4332, 2160, 224, 112}),
                          FitCaseName);
 
+class ExtremePictures : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ExtremePictures, AreBoundedToTheSizesOfTheTable) {
+    const FitCase& c = GetParam();
+    SizeOptions options;
+    options.noBorders = c.noBorders;
+    const FittedSize size = FitToScreen(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight, options);
+    const PixelSize wallpaper = BoundedFittedSize(size.width, size.height, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(wallpaper.width, c.wallpaperWidth);
+    EXPECT_EQ(wallpaper.height, c.wallpaperHeight);
+    const PixelSize preview =
+        BoundedFittedSize(size.previewWidth, size.previewHeight, kPreviewBoxWidth, kPreviewBoxHeight);
+    EXPECT_EQ(preview.width, c.previewWidth);
+    EXPECT_EQ(preview.height, c.previewHeight);
+}
+
+// With borders the short side would be a fraction of a pixel and becomes one pixel; without, the
+// long side is cut to 16384 and the fitted side stays as it is.
+INSTANTIATE_TEST_SUITE_P(Table, ExtremePictures,
+                         ::testing::Values(FitCase{1024, 768, 10000, 1, false, 1024, 1, 152, 1},
+                                           FitCase{1024, 768, 10000, 1, true, 16384, 768, 16384, 112},
+                                           FitCase{1024, 768, 1, 10000, false, 1, 768, 1, 112},
+                                           FitCase{1024, 768, 1, 10000, true, 1024, 16384, 152, 16384},
+                                           // 768 x 21 = 16128 is still within the bound,
+                                           // 768 x 22 = 16896 is past it.
+                                           FitCase{1024, 768, 21, 1, true, 16128, 768, 2352, 112},
+                                           FitCase{1024, 768, 22, 1, true, 16384, 768, 2464, 112},
+                                           // A screen longer than 16384 is still covered.
+                                           FitCase{20000, 1080, 10000, 1, true, 20000, 1080, 16384, 112}),
+                         FitCaseName);
+
 TEST(FitRule, FourThirdsHeightIsExactlyTheScreenHeightAfterRoundingToSingle) {
     const FittedSize size = FitToScreen(1600, 1200, 1024, 768, SizeOptions{true, true, true});
     // Compared without a cast, so a result slightly below 768, which the table's truncation would
@@ -137,6 +179,14 @@
     EXPECT_EQ(size.height, 600.0f);
     EXPECT_EQ(size.previewWidth, kPreviewBoxWidth);
     EXPECT_EQ(size.previewHeight, kPreviewBoxHeight);
+    // Bounding changes neither the kept size nor the full box.
+    const PixelSize wallpaper = BoundedFittedSize(size.width, size.height, 1024, 768);
+    EXPECT_EQ(wallpaper.width, 800);
+    EXPECT_EQ(wallpaper.height, 600);
+    const PixelSize preview =
+        BoundedFittedSize(size.previewWidth, size.previewHeight, kPreviewBoxWidth, kPreviewBoxHeight);
+    EXPECT_EQ(preview.width, kPreviewBoxWidth);
+    EXPECT_EQ(preview.height, kPreviewBoxHeight);
 }
 
 TEST(FitRule, EqualAspectRatiosFitTheHeightWithBordersAndTheWidthWithout) {
@@ -150,7 +200,55 @@
     EXPECT_EQ(noBorders.previewWidth, kPreviewBoxWidth);
     EXPECT_EQ(withBorders.width, 1024.0f);
     EXPECT_EQ(noBorders.height, 768.0f);
-}
+    // Both ways end in a bitmap of exactly the screen's size.
+    for (const FittedSize& size : {withBorders, noBorders}) {
+        const PixelSize wallpaper = BoundedFittedSize(size.width, size.height, 1024, 768);
+        EXPECT_EQ(wallpaper.width, 1024);
+        EXPECT_EQ(wallpaper.height, 768);
+    }
+}
+
+// A size before bounding, the box it belongs to and the expected whole pixels. The sizes have
+// fractions, which a test name cannot hold, so each row brings its own name.
+struct BoundCase {
+    const char* name;
+    long double width, height;
+    int boxWidth, boxHeight;
+    int expectedWidth, expectedHeight;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight << " -> " << c.expectedWidth
+        << "x" << c.expectedHeight;
+}
+
+std::string BoundCaseName(const ::testing::TestParamInfo<BoundCase>& info) {
+    return info.param.name;
+}
+
+class FittedSizeBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(FittedSizeBounds, GiveTheWholePixelsOfTheTable) {
+    const BoundCase& c = GetParam();
+    const PixelSize size = BoundedFittedSize(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(size.width, c.expectedWidth);
+    EXPECT_EQ(size.height, c.expectedHeight);
+}
+
+// 1.0e12 does not fit in a 32-bit int, so it comes out right only if it is bounded before it is
+// truncated. A box side longer than 16384 raises the bound of that side alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittedSizeBounds,
+    ::testing::Values(BoundCase{"FractionsAreDropped", 1024.25L, 767.999L, 1024, 768, 1024, 767},
+                      BoundCase{"UnderOnePixelBecomesOne", 0.25L, 0.999L, 1024, 768, 1, 1},
+                      BoundCase{"OnePixelStaysOne", 1.0L, 1.75L, 1024, 768, 1, 1},
+                      BoundCase{"JustUnderTheLimit", 16383.0L, 16383.9L, 1024, 768, 16383, 16383},
+                      BoundCase{"AtTheLimit", 16384.0L, 16384.5L, 1024, 768, 16384, 16384},
+                      BoundCase{"PastTheLimit", 16385.0L, 1.0e12L, 1024, 768, 16384, 16384},
+                      BoundCase{"WideBox", 30000.0L, 30000.0L, 20000, 1080, 20000, 16384},
+                      BoundCase{"TallBox", 30000.0L, 30000.0L, 1080, 20000, 16384, 20000},
+                      BoundCase{"InsideAWideBox", 18000.5L, 1080.0L, 20000, 1080, 18000, 1080}),
+    BoundCaseName);
 
 // The limit of 256 is inclusive and holds for both sides: one side of 257 is enough to centre,
 // however small the other is.
